Base64 decoding of SASL responses accepts a padded final group whose leftover bits are not zero, so "TR==" decodes to the same byte as "TQ==". Refuse such input as malformed, so that each byte string has a single accepted encoding and faulty client encoders are noticed.

DecodeSaslBase64 packs four 6-bit values into the 24-bit number n, pushes the top byte always, the middle byte when pad is below 2 and the low byte when pad is below 1. With padding, the last data character carries more bits than the output uses: four with pad 2 and two with pad 1. The present lines drop those bits without looking at them, so several spellings decode to the same bytes. The header promises strict Base64 that gives nothing when malformed, and RFC 4648 lets a decoder refuse non-zero pad bits, so refusing them fits this function.

For "TQ==", n is 19<<18 | 16<<12, its low 16 bits are zero, and the result is "M" both now and afterwards. For "TR==", the second value is 17, so the low 16 bits are 0x1000. Today that also gives "M"; with the check it gives std::nullopt. With one '=', "TWE=" stays "Ma", while "TWF=" leaves 0x40 in the low byte and is refused instead of also giving "Ma".

I test n once it is assembled, because the dropped bits are then exactly those below the last byte kept, and one mask chosen by pad covers both cases. Decoding, re-encoding and comparing the strings would catch the same input, but it builds a second string and hides the rule. A group without padding gets a zero mask, so it can never fail here.

Callers already receive an optional, so this needs no new kind of result, and a refused response probably takes the same path as any other malformed one. A client that leaves stray bits in its padding will now be turned away, which is the intended visible difference. The opening comment counts the rejected kinds of input, so it has to mention the fourth. A test should pin "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" as accepted.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes Base64 for SASL exchanges and splits a decoded PLAIN message into a user and
- * a password. DecodeSaslBase64 works four characters at a time and rejects three kinds of input: a
- * length that is not a multiple of four, any character outside the alphabet, and '=' anywhere but
- * the last two places of the final group. EncodeSaslBase64 is its inverse and pads a trailing one
- * or two bytes with '='. ParseSaslPlain takes the decoded bytes and returns credentials only for a
- * well-formed message.
+ * a password. DecodeSaslBase64 works four characters at a time and rejects four kinds of input: a
+ * length that is not a multiple of four, any character outside the alphabet, '=' anywhere but the
+ * last two places of the final group, and a padded group whose unused bits are not zero. Each byte
+ * string therefore has one accepted encoding. EncodeSaslBase64 is its inverse and pads a trailing
+ * one or two bytes with '='. ParseSaslPlain takes the decoded bytes and returns credentials only
+ * for a well-formed message.
  */
 #include "protocol/Sasl.h"
 
@@ -55,6 +56,12 @@
         // byte is 77 ('M'), and pad 2 keeps only that byte.
         unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) |
                      unsigned(v[3]);
+        // Padding leaves bits below the last byte kept, and an encoder sets them to zero. "TR=="
+        // would give the same 'M' as "TQ==" but has such a bit set, so it is refused.
+        unsigned unused = 0;
+        if (pad == 1) unused = 0xff;
+        if (pad == 2) unused = 0xffff;
+        if ((n & unused) != 0) return std::nullopt;
         out.push_back(static_cast<char>((n >> 16) & 0xff));
         if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
         if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
